The takeoff tests add, fill and remove items, but they never rename or recolour one, never take a measurement back out of an item, and never reach the limit on the number of items. A mistake in any of these would pass unnoticed, although users depend on item names and memberships in totals, saved projects and exports. Please cover renaming and recolouring, including undo, saving and the CSV table, then moving objects between items and out of them, and the full list. Calls that have nothing to change should be shown to leave the takeoff list and the drawing's revision alone.

The present tests build items with `AddItem`, fill them with `AssignItem`, mark a deduction and remove an item. `ChangeItem`, which renames and recolours, is not called by any of them. It is a public command of the takeoff module, and its effect reaches the totals, the history, the project file and the CSV table. If it stored the name but dropped the colour, or reset the members of the item, every existing check would still pass. That is the main gap I want to close.

The second gap is in the calls that should do nothing. The takeoff commands promise to mark the drawing changed when they change something and to return false when they do not, so that one user action is one undo step. The existing check on `SetDeduction` with a distance and a spare looks at the return value alone. A command that returned false but still advanced the revision would make a saved drawing look unsaved, and that check would not notice.

I therefore want one fixture helper for refused calls instead of repeating three checks at each site. `ExpectRefused` takes a callable, remembers `doc.revision` and the text of `TakeoffClipboardText`, runs the callable, and expects a false result with both remembered values unchanged. The clipboard text is a convenient witness, because it has a row per listed object with its item name, value and deduction mark. The helper accepts `AddItem` too, because that function returns 0 when it refuses.

I considered comparing the whole `Document`, or asking `Checkpoint` whether it records a step. The document holds platform services and view state that have nothing to do with a takeoff command. `Checkpoint` compares with the last checkpoint, so it would also report earlier assignments that the test has not yet closed with `Step`. The revision and the visible list say directly what a user would notice, and they work at any point of a test.

The clipboard text has one blind spot: an item without members does not appear in it, and neither does a spare or a template. Where that matters I add a direct check. For the selections that name no listed object, the new test also reads `Item` on the area spare at index 2 and on the comment template at index 0. A membership left on a spare would pass to the next measurement that fills it, so this is worth its own two lines.

In the long scenario, the column at area index 1 is already a deduction and the room at index 0 already belongs to item 2 just before `Step("控除")`. Repeating those two calls is the natural example of a call without effect. Today nothing there says what a repetition does. With the new lines, both calls must return false and leave the revision alone, and the totals that follow still expect 1000 - 30 for item 2.

Later in the same scenario 外壁 is removed and 床 becomes item 1. The present check reads the name at number 1 but says nothing about number 2, which used to be 床. I expect `ItemName` to give an empty string for 0 and for 2, and `RemoveItem` with 2 to be refused. Neither call alters the document, so the two `Undo` calls after them still walk back through the same steps.

The rename test makes two changes to item 1, each closed by its own `Step`: first the name goes from 外壁 to 内壁 with the same colour, then the colour changes with the same name. Keeping them apart matters, because a single call that changed both would pass even if the colour were ignored. The colour member is not needed by name: I compare the `takeoffItems` vectors, as the round-trip test already does, and expect them to differ after the recolouring.

The same test compares the totals before and after, item by item, so a rename that lost or moved members shows up as a different count, length or area. It also expects the clipboard row for the distance to read 内壁 with 65.62 尺, and the old name to be gone from the text. Two undos must give first the renamed list and then the original one, with the distance still in item 1, and two redos must bring 内壁 back.

For the project file I reuse the round-trip test. Once the first load has been verified, item 1 is renamed and recoloured and saved over the same `p.ini`. Saving over an existing file is the interesting case, because the old entry has to give way to the new one. The damaged-section check that follows writes the earlier `text` back to `p.ini`, so it still starts from the contents it expects. The measurements do not change, so the object files beside it should hold the same records.

For the CSV table, the existing expectation has an item named 床, which never exercises the doubling of an inner quote in the item column. Only the area's comment contains a quote and a comma. I rename the item to 床 "A", 北 and expect the field `"床 ""A"", 北"`, with 30.0 and the deduction mark still in their columns. I do not assert the clipboard form of that name, because the contract there speaks of tabs and line breaks and says nothing about quotes.

Moving objects needs a test of its own. Both areas go into item 1, the column then moves to item 2, and the areas must be 1000 and 30. Assigning both to 0 must leave items 1 and 2 empty and put all seven objects of the drawing in the group without an item. I keep deductions out of this test, since whether a mark survives leaving an item is a separate question that I would want settled before pinning it down.

The limit is `kMaxTakeoffItems`, which is 999. Filling the list with numbered names checks that each call returns the next number, and the following `AddItem` must be refused. Removing the first item moves 品目2 to number 1 and frees one place, so adding 屋根 must return 999. Using the constant instead of the literal keeps the test right if the limit is ever raised. The loop is plain in-memory work, so it should cost little.

The expectations come from the documented behaviour of the takeoff functions and from values that the sample drawing already gives, so the program itself needs no change. The existing checks stay as they are. The new code names `std::uint64_t`, `std::string` and `std::vector` directly, so I include their standard headers instead of relying on what the project headers bring in.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "core/io/project_fixture.h"
 #include "core/measure/measure_fixture.h"
@@ -27,6 +31,16 @@
   }
   static SelectedObject Sel(const char* kind, int i) { return {kind, static_cast<std::int16_t>(i)}; }
   void Step(const char* caption) { Checkpoint(history, doc, caption); }
+  // Runs a command that has nothing to change: it says so, and neither the
+  // list nor the revision moves.
+  template <class Command>
+  void ExpectRefused(Command&& command) {
+    const std::uint64_t revision = doc.revision;
+    const std::string listed = TakeoffClipboardText(doc);
+    EXPECT_FALSE(command());
+    EXPECT_EQ(doc.revision, revision);
+    EXPECT_EQ(TakeoffClipboardText(doc), listed);
+  }
 
   Document doc;
   History history;
@@ -45,6 +59,9 @@
   // Only an area counts against its item; the spare is no object.
   EXPECT_FALSE(SetDeduction(doc, {Sel(kKindKyori, 0), Sel(kKindMensekiS, 2)}, true));
   ASSERT_TRUE(SetDeduction(doc, {Sel(kKindMensekiS, 1)}, true));
+  // Marking or assigning what already is so changes nothing.
+  ExpectRefused([&] { return SetDeduction(doc, {Sel(kKindMensekiS, 1)}, true); });
+  ExpectRefused([&] { return AssignItem(doc, {Sel(kKindMensekiS, 0)}, 2); });
   Step("控除");
 
   TakeoffTotals t = ComputeTotals(doc);  // the project measures in 尺 and m2
@@ -80,6 +97,10 @@
   EXPECT_EQ(t.items[0].count, 5);
   EXPECT_EQ(t.items[1].count, 1);
   EXPECT_EQ(ItemName(doc.state, 1), "床");
+  // Its old number names no item any more.
+  EXPECT_EQ(ItemName(doc.state, 0), "");
+  EXPECT_EQ(ItemName(doc.state, 2), "");
+  ExpectRefused([&] { return RemoveItem(doc, 2); });
 
   // Undo brings back the item with its members, then the room.
   ASSERT_TRUE(Undo(history, doc));
@@ -111,6 +132,95 @@
   EXPECT_FALSE(doc.objects.lblMensekiS[0].Deduction);
 }
 
+TEST_F(TakeoffTest, ChangingAnItemKeepsItsNumberAndMembersAndIsOneUndoStep) {
+  AddItem(doc, "外壁", Rgb(200, 0, 0));
+  AddItem(doc, "床", Rgb(0, 0, 200));
+  AssignItem(doc, {Sel(kKindKyori, 0), Sel(kKindKeiroS, 0)}, 1);
+  AssignItem(doc, {Sel(kKindMensekiS, 0)}, 2);
+  Step("品目");
+  const auto original = doc.state.takeoffItems;
+  const TakeoffTotals before = ComputeTotals(doc);
+
+  // The name alone, then the colour alone.
+  ASSERT_TRUE(ChangeItem(doc, 1, "内壁", Rgb(200, 0, 0)));
+  Step("名前の変更");
+  const auto renamed = doc.state.takeoffItems;
+  ASSERT_TRUE(ChangeItem(doc, 1, "内壁", Rgb(0, 200, 0)));
+  Step("色の変更");
+  EXPECT_NE(doc.state.takeoffItems, renamed);
+  EXPECT_EQ(ItemName(doc.state, 1), "内壁");
+  EXPECT_EQ(ItemName(doc.state, 2), "床");
+
+  const TakeoffTotals after = ComputeTotals(doc);
+  ASSERT_EQ(after.items.size(), before.items.size());
+  for (std::size_t i = 0; i < after.items.size(); ++i) {
+    EXPECT_EQ(after.items[i].count, before.items[i].count) << i;
+    EXPECT_DOUBLE_EQ(after.items[i].length, before.items[i].length) << i;
+    EXPECT_DOUBLE_EQ(after.items[i].area, before.items[i].area) << i;
+  }
+  const std::string clip = TakeoffClipboardText(doc);
+  EXPECT_NE(clip.find("1\t距離\t内壁\t65.62\t尺\t"), std::string::npos);
+  EXPECT_EQ(clip.find("外壁"), std::string::npos);
+
+  ASSERT_TRUE(Undo(history, doc));
+  EXPECT_EQ(doc.state.takeoffItems, renamed);
+  ASSERT_TRUE(Undo(history, doc));
+  EXPECT_EQ(doc.state.takeoffItems, original);
+  EXPECT_EQ(doc.objects.lblKyori[0].Item, 1);
+  ASSERT_TRUE(Redo(history, doc));
+  ASSERT_TRUE(Redo(history, doc));
+  EXPECT_EQ(ItemName(doc.state, 1), "内壁");
+}
+
+TEST_F(TakeoffTest, CallsThatNameNoItemOrNoObjectChangeNothing) {
+  AddItem(doc, "外壁", Rgb(200, 0, 0));
+  AddItem(doc, "床", Rgb(0, 0, 200));
+  AssignItem(doc, {Sel(kKindKyori, 0)}, 1);
+  for (int item : {0, 3}) {
+    SCOPED_TRACE(item);
+    ExpectRefused([&] { return ChangeItem(doc, item, "屋根", 0); });
+    ExpectRefused([&] { return RemoveItem(doc, item); });
+  }
+  for (const char* name : {"", " \u3000", "a\nb"}) {
+    ExpectRefused([&] { return ChangeItem(doc, 1, name, 0); });
+  }
+  ExpectRefused([&] { return ChangeItem(doc, 1, "外壁", Rgb(200, 0, 0)); });
+
+  // A leader line, the spare of the areas and the template of the texts.
+  const std::vector<SelectedObject> unlisted = {Sel(kKindLeader, 0), Sel(kKindMensekiS, 2), Sel(kKindMoji, 0)};
+  for (const SelectedObject& sel : unlisted) EXPECT_EQ(ListedLabel(doc, sel), nullptr) << sel.strKind;
+  ExpectRefused([&] { return AssignItem(doc, unlisted, 1); });
+  EXPECT_EQ(doc.objects.lblMensekiS[2].Item, 0);
+  EXPECT_EQ(doc.objects.lblMoji[0].Item, 0);
+}
+
+TEST_F(TakeoffTest, ObjectsMoveBetweenItemsAndOutOfThem) {
+  AddItem(doc, "床", 0);
+  AddItem(doc, "柱", 0);
+  const std::vector<SelectedObject> areas = {Sel(kKindMensekiS, 0), Sel(kKindMensekiS, 1)};
+  ASSERT_TRUE(AssignItem(doc, areas, 1));
+  ASSERT_TRUE(AssignItem(doc, {Sel(kKindMensekiS, 1)}, 2));
+  TakeoffTotals t = ComputeTotals(doc);
+  EXPECT_NEAR(t.items[1].area, 1000, 1e-9);
+  EXPECT_NEAR(t.items[2].area, 30, 1e-9);
+
+  ASSERT_TRUE(AssignItem(doc, areas, 0));
+  t = ComputeTotals(doc);
+  EXPECT_EQ(t.items[0].count, 7);  // every object of the drawing
+  EXPECT_EQ(t.items[1].count, 0);
+  EXPECT_EQ(t.items[2].count, 0);
+  ExpectRefused([&] { return AssignItem(doc, areas, 0); });
+}
+
+TEST_F(TakeoffTest, AFullListTakesAnotherItemOnlyAfterOneIsRemoved) {
+  for (int i = 1; i <= kMaxTakeoffItems; ++i) ASSERT_EQ(AddItem(doc, "品目" + std::to_string(i), 0), i);
+  ExpectRefused([&] { return AddItem(doc, "屋根", 0); });
+  ASSERT_TRUE(RemoveItem(doc, 1));
+  EXPECT_EQ(ItemName(doc.state, 1), "品目2");
+  EXPECT_EQ(AddItem(doc, "屋根", 0), kMaxTakeoffItems);
+  EXPECT_EQ(ItemName(doc.state, kMaxTakeoffItems), "屋根");
+}
+
 TEST_F(TakeoffTest, SectionRoundTripsAndAProjectWithoutItKeepsEveryObjectOutside) {
   TempFolder folder;
   AddItem(doc, "外壁", Rgb(1, 2, 3));
@@ -138,6 +248,16 @@
   }
   EXPECT_NEAR(ComputeTotals(opened).items[2].area, -30, 1e-9);
 
+  // Saved over the same file, a changed item replaces what stood there and
+  // keeps its members.
+  ASSERT_TRUE(ChangeItem(doc, 1, "内壁", Rgb(9, 8, 7)));
+  ASSERT_FALSE(SaveProject(doc, folder.path(), "p.ini"));
+  ASSERT_FALSE(LoadProject(opened, folder.File("p.ini")).error);
+  EXPECT_EQ(ItemName(opened.state, 1), "内壁");
+  EXPECT_EQ(opened.state.takeoffItems, doc.state.takeoffItems);
+  EXPECT_EQ(opened.objects.lblKyori[0].Item, 1);
+  EXPECT_EQ(opened.objects.lblKeiIdoS[2].Item, 1);
+
   // A damaged section costs only what does not read; the rest still opens.
   // A spare or a template in an item would hand it to the next object.
   WriteBytes(folder.File("p.ini"), text + "lblKyori(1)=1\r\nlblMoji(0)=1\r\nlblNone(0)=1\r\nlblMoji(1)=7\r\n品目数=x\r\n");
@@ -178,6 +298,11 @@
   EXPECT_EQ(csv.substr(0, csv.find("\r\n", csv.find("\r\n") + 2)),
             "№,種類,品目,値,単位,コメント,控除\r\n2,\"面積\",\"床\",30.0,\"m2\",\"柱\",\"控除\"");
   EXPECT_NE(csv.find("1,\"面積\",\"\",1000.0,\"m2\",\"区画 \"\"A\"\", 北側\",\"\"\r\n"), std::string::npos);
+
+  // An item's new name is quoted like a comment.
+  ASSERT_TRUE(ChangeItem(doc, 1, "床 \"A\", 北", 0));
+  EXPECT_NE(CsvText(doc, CsvKind::Items).find("\r\n2,\"面積\",\"床 \"\"A\"\", 北\",30.0,\"m2\",\"柱\",\"控除\"\r\n"),
+            std::string::npos);
 }
 
 }  // namespace
